The message box style tests check the dismissal answer for only four types, each passed as a bare button type with no icon or default flag. OK-Cancel, Retry-Cancel, the unknown type and every combination with an icon or a default button can give a wrong answer when the program is told to end, and the tests still pass. The table also claims to hold the whole description, yet it leaves this answer out. We want every tabled combination to have its dismissal answer checked alongside the rest, keeping the four existing expectations, so that a regression is reported by row name.

DescribeMessageBox returns a MessageBoxStyle with an icon, the buttons and their count, and three answers: defaultId, escapeId and dismissId. The loop over the table compares everything except dismissId. That field is read only in the separate DismissAnswer test, which passes MB_YESNO, MB_YESNOCANCEL, MB_OK and MB_ABORTRETRYIGNORE with no other flag. The comment above Case says that a row holds the whole description expected back, and at the moment that is not true.

The gap is wider than the two missing button types. MB_OKCANCEL and MB_RETRYCANCEL have no dismissal check at all, and neither does the unknown type 0x0000000E. The rows that combine a type with an icon or with MB_DEFBUTTON2 or MB_DEFBUTTON3 have none either. If dismissId were ever derived from the unmasked flags or from the default button, the four bare calls might well keep passing, because none of them carries such a flag.

Take MB_ICONQUESTION | MB_YESNO as an example. Today its row checks the question icon, the buttons IDYES and IDNO, the default IDYES and an escapeId of 0, and then moves on. A dismissId of 0 or IDYES for that combination goes unnoticed. With the expected answer in the row, anything other than IDNO fails under the name "question". MB_YESNO | MB_DEFBUTTON3 is not in the table, and I leave it out, because the present rows do not settle what a third default means in a box with two buttons.

MB_OKCANCEL is the second example. Its row now expects IDOK as the default and IDCANCEL for Esc, and no test looks at dismissal. I expect IDCANCEL there too. This follows from the rule that the existing test states, namely that a box told to end gives the answer that closes it most gently, and from its MB_YESNOCANCEL case, where Cancel is chosen over No. The same reasoning gives IDCANCEL for MB_RETRYCANCEL. Neither value is asserted anywhere yet, so these two are the ones I would look at first when the test runs.

The remaining rows follow from answers that are already pinned. A plain OK box answers IDOK, so the OK rows with an icon, and the one with a default past its buttons, should do the same. The unknown type is described as shown like a plain OK box, with IDOK as its button, default and Esc answer, so IDOK is the only sensible dismissal answer for it. The Yes-No rows keep IDNO whichever icon or default they name. In particular, "third default" expects IDCANCEL because the box has a Cancel button, and the default merely happens to be the same button.

I could instead lengthen DismissAnswer with more calls. That would repeat the flag combinations of the table in a second list, and a row added later could again miss its dismissal answer without anyone noticing. One more field in Case keeps each combination and its complete expectation together. It also gives these checks the row name in the failure message, which the separate assertions do not print.

Once the field is in the table, DismissAnswer has nothing left of its own. The first four of its calls to look for are the rows "yes-no, no icon", "yes-no-cancel, no icon", "ok, no icon" and "abort-retry-ignore, no icon", which pass exactly the same flags and expect the same IDNO, IDCANCEL, IDOK and IDABORT. I therefore remove the test without losing a check. Its name disappears from the test list, and I rename the table test as well, since its present name stops at Escape.

The explanation in DismissAnswer is worth keeping. Yes-No and Abort-Retry-Ignore give 0 for Esc but still need an answer when the program ends, so escapeId and dismissId cannot be merged. That belongs beside the new field in Case, where someone tempted to simplify the struct will read it. The file comment speaks of a second test, so it has to change too, and the comment at the table should say how the last value of a row is chosen.

Case is filled by aggregate initialisation, so a row that forgets the new last value still compiles and expects 0. That mistake does not hide: every row here expects a real button, so a missing value makes the comparison fail under that row's name as long as the function answers properly. Only the test file changes, and DescribeMessageBox keeps its behaviour.

@@ -1,8 +1,8 @@
 /*
  * Checks how the MB_ flags of a message box turn into an icon, a row of buttons, a default and the
  * answers for Esc and for being dismissed. DescribeMessageBox computes all of this from the flags
- * alone, so no box is opened and no application started. The table covers the visible style and
- * the keys, and a second test covers dismissal, which may have an answer where Esc has none.
+ * alone, so no box is opened and no application started. Each row of the table covers the visible
+ * style, the keys and dismissal, which may have an answer where Esc has none.
  */
 #include "platform/afx/message_box_style.h"
 
@@ -22,33 +22,45 @@
     int defaultId;
     // 0 means that Esc gives no answer, as for Yes-No, where there is no Cancel to stand for it.
     int escapeId;
+    // The answer when the program is told to end. Yes-No and Abort-Retry-Ignore need one although
+    // their escapeId is 0, so the two fields cannot be merged.
+    int dismissId;
 };
 
-// What each type shows and how Esc answers; a call that names no icon gets
-// the exclamation icon for OK, OK-Cancel, Yes-No and Yes-No-Cancel only.
-TEST(MessageBoxStyle, TypeFlagsGiveIconButtonsDefaultAndEscape) {
+// What each type shows and how it answers Esc and the end of the program; a call that names no icon
+// gets the exclamation icon for OK, OK-Cancel, Yes-No and Yes-No-Cancel only.
+TEST(MessageBoxStyle, TypeFlagsGiveIconButtonsDefaultEscapeAndDismiss) {
+    // Told to end, a box gives the answer that closes it most gently: Cancel where it has one,
+    // otherwise No or Abort, and OK where that is the only button.
     // The last two rows cover fallbacks: a default of button 3 in a box with one button falls back
     // to OK, and a button type outside the known ones is shown as a plain OK box.
     const Case cases[] = {
-        {"ok, no icon", MB_OK, MB_ICONEXCLAMATION, {IDOK}, IDOK, IDOK},
-        {"ok-cancel, no icon", MB_OKCANCEL, MB_ICONEXCLAMATION, {IDOK, IDCANCEL}, IDOK, IDCANCEL},
-        {"yes-no, no icon", MB_YESNO, MB_ICONEXCLAMATION, {IDYES, IDNO}, IDYES, 0},
-        {"yes-no-cancel, no icon", MB_YESNOCANCEL, MB_ICONEXCLAMATION, {IDYES, IDNO, IDCANCEL}, IDYES, IDCANCEL},
-        {"abort-retry-ignore, no icon", MB_ABORTRETRYIGNORE, 0, {IDABORT, IDRETRY, IDIGNORE}, IDABORT, 0},
-        {"retry-cancel, no icon", MB_RETRYCANCEL, 0, {IDRETRY, IDCANCEL}, IDRETRY, IDCANCEL},
-        {"error", MB_ICONERROR | MB_OK, MB_ICONHAND, {IDOK}, IDOK, IDOK},
-        {"question", MB_ICONQUESTION | MB_YESNO, MB_ICONQUESTION, {IDYES, IDNO}, IDYES, 0},
-        {"information yes-no", MB_ICONINFORMATION | MB_YESNO, MB_ICONASTERISK, {IDYES, IDNO}, IDYES, 0},
-        {"warning", MB_ICONWARNING | MB_OK, MB_ICONEXCLAMATION, {IDOK}, IDOK, IDOK},
-        {"second default", MB_YESNO | MB_DEFBUTTON2, MB_ICONEXCLAMATION, {IDYES, IDNO}, IDNO, 0},
+        {"ok, no icon", MB_OK, MB_ICONEXCLAMATION, {IDOK}, IDOK, IDOK, IDOK},
+        {"ok-cancel, no icon", MB_OKCANCEL, MB_ICONEXCLAMATION, {IDOK, IDCANCEL}, IDOK, IDCANCEL, IDCANCEL},
+        {"yes-no, no icon", MB_YESNO, MB_ICONEXCLAMATION, {IDYES, IDNO}, IDYES, 0, IDNO},
+        {"yes-no-cancel, no icon",
+         MB_YESNOCANCEL,
+         MB_ICONEXCLAMATION,
+         {IDYES, IDNO, IDCANCEL},
+         IDYES,
+         IDCANCEL,
+         IDCANCEL},
+        {"abort-retry-ignore, no icon", MB_ABORTRETRYIGNORE, 0, {IDABORT, IDRETRY, IDIGNORE}, IDABORT, 0, IDABORT},
+        {"retry-cancel, no icon", MB_RETRYCANCEL, 0, {IDRETRY, IDCANCEL}, IDRETRY, IDCANCEL, IDCANCEL},
+        {"error", MB_ICONERROR | MB_OK, MB_ICONHAND, {IDOK}, IDOK, IDOK, IDOK},
+        {"question", MB_ICONQUESTION | MB_YESNO, MB_ICONQUESTION, {IDYES, IDNO}, IDYES, 0, IDNO},
+        {"information yes-no", MB_ICONINFORMATION | MB_YESNO, MB_ICONASTERISK, {IDYES, IDNO}, IDYES, 0, IDNO},
+        {"warning", MB_ICONWARNING | MB_OK, MB_ICONEXCLAMATION, {IDOK}, IDOK, IDOK, IDOK},
+        {"second default", MB_YESNO | MB_DEFBUTTON2, MB_ICONEXCLAMATION, {IDYES, IDNO}, IDNO, 0, IDNO},
         {"third default",
          MB_YESNOCANCEL | MB_DEFBUTTON3,
          MB_ICONEXCLAMATION,
          {IDYES, IDNO, IDCANCEL},
          IDCANCEL,
+         IDCANCEL,
          IDCANCEL},
-        {"default past the buttons", MB_OK | MB_DEFBUTTON3, MB_ICONEXCLAMATION, {IDOK}, IDOK, IDOK},
-        {"unknown type shows OK", 0x0000000E, MB_ICONEXCLAMATION, {IDOK}, IDOK, IDOK},
+        {"default past the buttons", MB_OK | MB_DEFBUTTON3, MB_ICONEXCLAMATION, {IDOK}, IDOK, IDOK, IDOK},
+        {"unknown type shows OK", 0x0000000E, MB_ICONEXCLAMATION, {IDOK}, IDOK, IDOK, IDOK},
     };
     for (const Case& c : cases) {
         const afx::MessageBoxStyle style = afx::DescribeMessageBox(c.type);
@@ -58,17 +70,8 @@
         EXPECT_EQ(std::vector<int>(style.buttons, style.buttons + style.buttonCount), c.buttons) << c.name;
         EXPECT_EQ(style.defaultId, c.defaultId) << c.name;
         EXPECT_EQ(style.escapeId, c.escapeId) << c.name;
+        EXPECT_EQ(style.dismissId, c.dismissId) << c.name;
     }
 }
 
-// Told to end, a box gives the answer that closes it most gently.
-TEST(MessageBoxStyle, DismissAnswer) {
-    // Yes-No has escapeId 0 in the table above but still needs an answer here, so the two fields
-    // cannot be merged. The same holds for Abort-Retry-Ignore.
-    EXPECT_EQ(afx::DescribeMessageBox(MB_YESNO).dismissId, IDNO);
-    EXPECT_EQ(afx::DescribeMessageBox(MB_YESNOCANCEL).dismissId, IDCANCEL);
-    EXPECT_EQ(afx::DescribeMessageBox(MB_OK).dismissId, IDOK);
-    EXPECT_EQ(afx::DescribeMessageBox(MB_ABORTRETRYIGNORE).dismissId, IDABORT);
-}
-
 }  // namespace
